The sidecar writer tests should survive their own failures and cover more of what the writer promises. Today a failed ASSERT in the merging test returns while the writer thread is still joinable, so the whole test program terminates. The only disk failure tried is a failed write of the JSON sidecar.

Make such a failure end cleanly, and pin down these cases:
- mixed saves that wait together
- changes sent without a save
- work still queued when the GUI's end goes
- disk failures at creation, writing and renaming
- an XMP sidecar that cannot be written
- retry pacing
- photos moved out of a folder already left

I start with the merging test, because its weakness affects the whole test program. It creates both channels by hand, starts a plain std::thread running sidecar_writer, and joins it on the last line. Between those points stand two ASSERT_EQ checks. A failed ASSERT returns from the test body at once, so the local std::thread is destroyed while it is still joinable, and the standard library then calls std::terminate.

For example, suppose a regression makes the writer send three outcomes instead of two. Under the present lines, ASSERT_EQ(got.size(), 2u) reports 3 against 2, the function returns, and the process aborts before any later test runs. With the new lines the same check fails with the same report, the writer is ended and joined during unwinding, and the next test starts.

The remedy is an object that owns the thread and both channels. Its destructor drops the sending end and joins, which is what the last lines of the test do by hand today. I call it WriterThread and make outcomes_until one of its members, since that function only ever reads this channel. A std::jthread would join as well, but it would not release the sender first. The writer ends only when the GUI's sending end is gone, so a join with the sender still alive could wait forever.

Declaration order matters here. Each test declares its TempDir before its WriterThread, so the thread is joined before the folder is removed. The start call stays separate from construction because the merging test depends on messages queuing up before the writer runs. The send member also expects that the channel accepted the message, so a writer that ended early shows up where the message is sent and not as a timeout later.

With that in place, more writer-level cases are cheap. The present merging test queues only saves that all ask for XMP, and then sends one JSON-only save alone. It does not cover the mixture. SidecarOutcome documents xmp as true when one of the merged messages asked for it, so a later JSON-only save must not cancel an earlier request.

A concrete input shows this. The folder message is followed by x at 2 stars with XMP, y at 5 stars with XMP, x at 4 stars for the JSON only, and a removal of y. All of it waits before the start, so a single outcome with serial 5 should come back with xmp set. Both sidecars of x should hold 4, and y should have neither a JSON entry nor an XMP file. If the flag came from the last message only, the XMP file of x would be missing.

A message may also carry changes without asking for a save. Its outcome should have wrote false and no file should appear, and the next save should then write the value although it carries no record itself. Here I cannot fix the number of outcomes for the first two messages, because the writer is already running and may take them together or one at a time. The test therefore checks the last serial and the wrote flag of every outcome received, and asks for exactly one outcome only for the single save that follows.

The closing case is the queue at the moment the sender goes. Channel receivers see the closed state only once the queue is drained, so a save sent just before the end must still reach the disk. Ending the writer joins it, so the files can be checked immediately without polling.

On the application side, the existing error test loops until sidecar_step is idle or five seconds have passed, and then goes on either way. After a timeout, the reader would see a missing sidecar_error instead of the real reason. I move that loop into Shoot and make the deadline an assertion with its own message. The check on sidecar_error stays after it, so a helper that returns early still leads to a failure in the test itself.

That test also says in a comment that what failed stays due, but it checks only the dirty flag. The save header promises that a retry comes strictly later than kSaveRetryPace after the last try. I measure from last_save and ask sidecar_save_due at exactly that pace, which must be false, and one millisecond later, which must be true. These are computed times, so the test does not sleep for three seconds. After the successful save nothing is dirty, and even an hour later no save should be due.

The failures themselves are too narrow today: the error test blocks only the JSON file, at the default Write step. BlockedWrites can also fail Create and Rename, and it can block a whole folder. The new test first saves 2 stars, keeps the bytes of both sidecars, blocks the folder at one of the three steps, and rates 5. After the flush the error must be set and both files must equal the bytes kept before. The in-memory record must still say 5. Once the block is lifted, a plain flush must write 5 to both files.

An XMP sidecar that fails alone is a different situation, because the JSON can still be written. XmpPending describes sidecars that a save set out to change and has not confirmed written, keyed by file name. With a.xmp blocked, the JSON should hold both ratings and name a.xmp as pending, and after the retry that member should be empty. I accept either dirty flag there, because pending sidecars are written even by saves without the XMP flag, and the test should not decide which flag carries the retry.

The last gap is forget_moved_elsewhere, which removes the entries of photos moved out of a folder the window has left. The test saves a sidecar with one photo that stays and one that has gone, then calls it while holding sidecar_lock. The call must return with the file unchanged, and after the flush only the entry of the photo that has gone may disappear. While the lock is held I compare raw bytes through test::get. Reading through load_sidecar_json there would be risky, since it may take the same lock, which still has to be checked.

In the test that already holds the lock during a save, I also expect sidecar_step not to be idle. The writer cannot finish while the lock is held, so the step must ask for another frame, otherwise the outcome would not show without input. All of this is limited to the tests, and the existing expectations on ratings, serials and error texts keep their values.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "frame/app_creator.h"
 #include "state/app_state.h"
@@ -34,6 +36,13 @@
   return text && text->find("xmp:Rating=\"" + std::to_string(stars) + "\"") != std::string::npos;
 }
 
+// The XMP sidecars the folder's JSON names as not yet written.
+XmpPending pending_in_json(const std::string& folder) {
+  XmpPending pending;
+  load_sidecar_json(folder, &pending);
+  return pending;
+}
+
 // A folder of photos opened as the program does, with a rating helper.
 struct Shoot {
   TempDir dir;
@@ -41,6 +50,14 @@
   explicit Shoot(std::initializer_list<const char*> names) {
     for (const char* n : names) test::put(dir.file(n), "");
     test::open_folder_now(app, dir.path());
+  }
+  // Steps as the frame loop does until no save is under way (5 s at most).
+  void step_until_idle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sidecar_step(app).kind != RepaintPlan::Kind::Idle) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a save is still being written";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   void rate(const char* name, uint8_t stars) {
     app.metas[dir.file(name)].stars = stars;
@@ -65,34 +82,53 @@
   return c;
 }
 
-// Collects the writer's outcomes until the one for `serial` (5 s at most).
-std::vector<SidecarOutcome> outcomes_until(Receiver<SidecarOutcome>& rx, uint64_t serial) {
-  std::vector<SidecarOutcome> got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline && (got.empty() || got.back().serial < serial)) {
-    if (auto o = rx.try_recv())
-      got.push_back(std::move(*o));
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return got;
-}
+// The writer thread between its two channels. What is sent before `start`
+// waits together. A test that returns early, on a failed ASSERT, still ends
+// and joins the thread.
+class WriterThread {
+ public:
+  ~WriterThread() { end(); }
+
+  void start() { thread_ = std::thread(sidecar_writer, std::move(changes_.second), std::move(outcomes_.first)); }
+  void send(SidecarChanges c) { EXPECT_TRUE(changes_.first.send(std::move(c))); }
+  // The GUI's end goes: the writer finishes what waits, then ends.
+  void end() {
+    { auto gone = std::move(changes_.first); }
+    if (thread_.joinable()) thread_.join();
+  }
+  // Collects the outcomes until the one for `serial` (5 s at most).
+  std::vector<SidecarOutcome> outcomes_until(uint64_t serial) {
+    std::vector<SidecarOutcome> got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline && (got.empty() || got.back().serial < serial)) {
+      if (auto o = outcomes_.second.try_recv())
+        got.push_back(std::move(*o));
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got;
+  }
+
+ private:
+  std::pair<Sender<SidecarChanges>, Receiver<SidecarChanges>> changes_ = channel<SidecarChanges>();
+  std::pair<Sender<SidecarOutcome>, Receiver<SidecarOutcome>> outcomes_ = channel<SidecarOutcome>();
+  std::thread thread_;
+};
 
 TEST(SidecarWriter, SavesWaitingTogetherAreMergedInOrder) {
   TempDir a, b;
   for (const TempDir* d : {&a, &b}) test::put(d->file("x.jpg"), "");
-  auto [tx, rx] = channel<SidecarChanges>();
-  auto [out_tx, out_rx] = channel<SidecarOutcome>();
+  WriterThread writer;
   // Everything waits before the writer starts: the saves of one folder become
   // one write with the last value, and a folder change is never merged over.
-  tx.send(folder_of(1, a, {a.file("x.jpg")}));
-  tx.send(rating(2, a.file("x.jpg"), 2));
-  tx.send(rating(3, a.file("x.jpg"), 4));
-  tx.send(folder_of(4, b, {b.file("x.jpg")}));
-  tx.send(rating(5, b.file("x.jpg"), 1));
-  std::thread writer(sidecar_writer, std::move(rx), std::move(out_tx));
-
-  const std::vector<SidecarOutcome> got = outcomes_until(out_rx, 5);
+  writer.send(folder_of(1, a, {a.file("x.jpg")}));
+  writer.send(rating(2, a.file("x.jpg"), 2));
+  writer.send(rating(3, a.file("x.jpg"), 4));
+  writer.send(folder_of(4, b, {b.file("x.jpg")}));
+  writer.send(rating(5, b.file("x.jpg"), 1));
+  writer.start();
+
+  const std::vector<SidecarOutcome> got = writer.outcomes_until(5);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].serial, 3u);
   EXPECT_EQ(got[1].serial, 5u);
@@ -105,13 +141,80 @@
   // A save that changes nothing but the JSON leaves the XMP sidecars alone.
   SidecarChanges json_only = rating(6, b.file("x.jpg"), 3);
   json_only.xmp = false;
-  tx.send(std::move(json_only));
-  ASSERT_EQ(outcomes_until(out_rx, 6).size(), 1u);
+  writer.send(std::move(json_only));
+  ASSERT_EQ(writer.outcomes_until(6).size(), 1u);
   EXPECT_EQ(stars_in_json(b.path(), b.file("x.jpg")), 3);
   EXPECT_TRUE(rating_in_xmp(b.file("x.xmp"), 1));
 
-  { auto end = std::move(tx); }  // the GUI's end gone: the writer ends
-  writer.join();
+  writer.end();  // the GUI's end gone: the writer ends
+}
+
+// One save among those that wait asked for the XMP sidecars: the merged write
+// does them, with the values of the messages that came after it.
+TEST(SidecarWriter, MergedSavesKeepTheXmpRequestAndTheLastValues) {
+  TempDir a;
+  const std::string x = a.file("x.jpg"), y = a.file("y.jpg");
+  for (const std::string& photo : {x, y}) test::put(photo, "");
+  WriterThread writer;
+  writer.send(folder_of(1, a, {x, y}));
+  writer.send(rating(2, x, 2));
+  writer.send(rating(3, y, 5));
+  SidecarChanges json_only = rating(4, x, 4);
+  json_only.xmp = false;
+  writer.send(std::move(json_only));
+  SidecarChanges removal;
+  removal.serial = 5;
+  removal.write = true;
+  removal.metas.emplace_back(y, std::nullopt);
+  writer.send(std::move(removal));
+  writer.start();
+
+  const std::vector<SidecarOutcome> got = writer.outcomes_until(5);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].wrote && got[0].xmp && !got[0].error);
+  EXPECT_EQ(stars_in_json(a.path(), x), 4);
+  EXPECT_TRUE(rating_in_xmp(a.file("x.xmp"), 4));
+  EXPECT_EQ(stars_in_json(a.path(), y), std::nullopt);
+  EXPECT_FALSE(test::exists(a.file("y.xmp")));
+}
+
+TEST(SidecarWriter, ChangesSentWithoutASaveAreWrittenByTheNextOne) {
+  TempDir a;
+  test::put(a.file("x.jpg"), "");
+  WriterThread writer;
+  writer.start();
+  writer.send(folder_of(1, a, {a.file("x.jpg")}));
+  SidecarChanges unsaved = rating(2, a.file("x.jpg"), 3);
+  unsaved.write = unsaved.xmp = false;
+  writer.send(std::move(unsaved));
+  std::vector<SidecarOutcome> got = writer.outcomes_until(2);
+  ASSERT_FALSE(got.empty());  // one or two: the writer may take them together
+  EXPECT_EQ(got.back().serial, 2u);
+  for (const SidecarOutcome& o : got) EXPECT_FALSE(o.wrote);
+  EXPECT_FALSE(test::exists(a.file(".vantelle.json")));
+  EXPECT_FALSE(test::exists(a.file("x.xmp")));
+
+  SidecarChanges save;  // carries no record itself
+  save.serial = 3;
+  save.write = save.xmp = true;
+  writer.send(std::move(save));
+  got = writer.outcomes_until(3);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].wrote);
+  EXPECT_EQ(stars_in_json(a.path(), a.file("x.jpg")), 3);
+  EXPECT_TRUE(rating_in_xmp(a.file("x.xmp"), 3));
+}
+
+TEST(SidecarWriter, WhatWaitsWhenTheGuisEndGoesIsStillWritten) {
+  TempDir a;
+  test::put(a.file("x.jpg"), "");
+  WriterThread writer;
+  writer.send(folder_of(1, a, {a.file("x.jpg")}));
+  writer.send(rating(2, a.file("x.jpg"), 5));
+  writer.start();
+  writer.end();
+  EXPECT_EQ(stars_in_json(a.path(), a.file("x.jpg")), 5);
+  EXPECT_TRUE(rating_in_xmp(a.file("x.xmp"), 5));
 }
 
 TEST(SidecarWriter, SaveReturnsBeforeTheFilesAreWrittenAndFlushWaits) {
@@ -123,6 +226,7 @@
     save_sidecars(s.app);
     EXPECT_FALSE(s.app.sidecar_dirty);
     EXPECT_FALSE(s.app.xmp_dirty);
+    EXPECT_NE(sidecar_step(s.app).kind, RepaintPlan::Kind::Idle);  // its outcome is awaited
     s.rate("b.jpg", 5);  // a second save while the first one waits
     s.app.last_save = Clock::now() - std::chrono::seconds(1);
     save_sidecars(s.app);
@@ -218,19 +322,72 @@
   s.rate("a.jpg", 1);
   save_sidecars(s.app);
   // The frame loop takes the outcome in; until then it asks for frames.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (sidecar_step(s.app).kind != RepaintPlan::Kind::Idle && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  s.step_until_idle();
   ASSERT_TRUE(s.app.sidecar_error);
   EXPECT_NE(s.app.sidecar_error->find(".vantelle.json"), std::string::npos) << *s.app.sidecar_error;
   EXPECT_TRUE(rating_in_xmp(s.dir.file("a.xmp"), 1));  // the rest was written
   EXPECT_TRUE(s.app.sidecar_dirty);                 // what failed stays due
+  // The next try comes by itself, once the retry pace is strictly over.
+  const Instant retry = s.app.last_save + kSaveRetryPace;
+  EXPECT_FALSE(sidecar_save_due(s.app, false, retry));
+  EXPECT_TRUE(sidecar_save_due(s.app, false, retry + std::chrono::milliseconds(1)));
 
   disk.let_all_go();
   s.rate("a.jpg", 2);
   flush_sidecars(s.app);
   EXPECT_FALSE(s.app.sidecar_error);
   EXPECT_EQ(sidecar_step(s.app).kind, RepaintPlan::Kind::Idle);
+  EXPECT_FALSE(sidecar_save_due(s.app, false, s.app.last_save + std::chrono::hours(1)));
+}
+
+TEST(SidecarWriter, AFailureAtAnyStepLeavesTheLastSaveWhole) {
+  for (const test::WriteStep step : {test::WriteStep::Create, test::WriteStep::Write, test::WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Shoot s({"a.jpg"});
+    s.rate("a.jpg", 2);
+    flush_sidecars(s.app);
+    const auto json = test::get(s.dir.file(".vantelle.json"));
+    const auto xmp = test::get(s.dir.file("a.xmp"));
+    ASSERT_TRUE(json && xmp);
+
+    test::BlockedWrites disk;
+    disk.block(s.dir.path(), ENOSPC, step);  // every file of the folder
+    s.rate("a.jpg", 5);
+    flush_sidecars(s.app);
+    EXPECT_TRUE(s.app.sidecar_error);
+    EXPECT_TRUE(s.app.sidecar_dirty);
+    EXPECT_EQ(test::get(s.dir.file(".vantelle.json")), json);
+    EXPECT_EQ(test::get(s.dir.file("a.xmp")), xmp);
+    EXPECT_EQ(s.app.metas[s.dir.file("a.jpg")].stars, 5);
+
+    disk.let_all_go();
+    flush_sidecars(s.app);  // no new edit: what failed is written
+    EXPECT_FALSE(s.app.sidecar_error);
+    EXPECT_EQ(stars_in_json(s.dir.path(), s.dir.file("a.jpg")), 5);
+    EXPECT_TRUE(rating_in_xmp(s.dir.file("a.xmp"), 5));
+  }
+}
+
+TEST(SidecarWriter, AnXmpSidecarThatCannotBeWrittenStaysPendingInTheJson) {
+  Shoot s({"a.jpg", "b.jpg"});
+  test::BlockedWrites disk;
+  disk.block(s.dir.file("a.xmp"));
+  s.rate("a.jpg", 3);
+  s.rate("b.jpg", 4);
+  flush_sidecars(s.app);
+  EXPECT_TRUE(s.app.sidecar_error);
+  EXPECT_TRUE(s.app.sidecar_dirty || s.app.xmp_dirty);
+  EXPECT_FALSE(test::exists(s.dir.file("a.xmp")));
+  EXPECT_EQ(stars_in_json(s.dir.path(), s.dir.file("a.jpg")), 3);
+  EXPECT_EQ(stars_in_json(s.dir.path(), s.dir.file("b.jpg")), 4);
+  EXPECT_EQ(pending_in_json(s.dir.path()).count("a.xmp"), 1u);
+
+  disk.let_go(s.dir.file("a.xmp"));
+  flush_sidecars(s.app);
+  EXPECT_FALSE(s.app.sidecar_error);
+  EXPECT_TRUE(rating_in_xmp(s.dir.file("a.xmp"), 3));
+  EXPECT_TRUE(rating_in_xmp(s.dir.file("b.xmp"), 4));
+  EXPECT_TRUE(pending_in_json(s.dir.path()).empty());
 }
 
 TEST(SidecarWriter, ExitWaitsForTheWriter) {
@@ -247,6 +404,29 @@
   EXPECT_TRUE(rating_in_xmp(dir.file("a.xmp"), 4));
 }
 
+TEST(SidecarWriter, PhotosMovedOutOfAFolderAlreadyLeftLoseTheirRecordsThere) {
+  Shoot s({"a.jpg"});
+  TempDir left;
+  test::put(left.file("stays.jpg"), "");
+  MetaMap records;
+  records[left.file("stays.jpg")].stars = 4;
+  records[left.file("gone.jpg")].stars = 2;
+  s.rate("a.jpg", 3);
+  {
+    // Handed to the writer like a save: the call returns while the lock is held.
+    std::lock_guard busy(sidecar_lock());
+    ASSERT_FALSE(save_sidecar_json(left.path(), records));
+    const auto before = test::get(left.file(".vantelle.json"));
+    save_sidecars(s.app);
+    forget_moved_elsewhere(s.app, {left.file("gone.jpg")});
+    EXPECT_EQ(test::get(left.file(".vantelle.json")), before);
+  }
+  flush_sidecars(s.app);
+  EXPECT_EQ(stars_in_json(left.path(), left.file("gone.jpg")), std::nullopt);
+  EXPECT_EQ(stars_in_json(left.path(), left.file("stays.jpg")), 4);
+  EXPECT_EQ(stars_in_json(s.dir.path(), s.dir.file("a.jpg")), 3);
+}
+
 TEST(SidecarWriter, NothingGoesIntoAFolderThatReplacedTheOpenedOne) {
   Shoot s({"a.jpg"});
   s.rate("a.jpg", 2);
